The table builder tests check merges and joined tables only through the builder's own accessors, so a wrong vertical merge, span or column grid in the saved document would pass unnoticed. Please check the saved .docx for cells merged across a row, cells merged down a column, and a table appended below another with different columns. The jagged table should have the width of every cell checked. Also cover what has no test here yet: a row with its own text format, the side padding of cells, centred cell paragraphs, and looking up a cell outside the table.

The merge test builds tables in memory and asks the same builder what they look like. After two merges across the first row, it checks CellCount, Width and Text. After two merges down the second column, it checks Text, HasCell and a refused SetText. These are all answers from the object that did the merge. None of them shows what a word processor finds when it opens the file.

That matters because the builder exists to put a table into a document. A merge has to become a w:vMerge of "restart" in the first cell and a continuation in the cells below it. A row has to become the right number of w:tc elements with the right w:gridSpan values. If that translation broke for merged cells, the merge test would still pass, since its checks stop before anything is saved.

The appended table has the same gap. The test confirms 27 rows, three cells in row 25 and a successful merge from row 25 to row 27. Rows above and below the join have different column edges, which is exactly the situation where a shared grid is needed. The jagged test covers a shared grid for widened and narrowed cells, but the join is never written to a file.

The jagged test already has the pattern I need: it saves, finds the table, collects the w:gridCol widths and reads the rows with docx::ReadTable. I want the same reading for three more tables. Copying the loop over w:gridCol each time would bury the expectations, so I move it into GridColumns and let the jagged test call it with the same expected grid of 1800, 4400 and 1800 twips. No check is lost there.

On top of that I add WriteAndRead, which puts a builder's table into a blank document, saves it through the existing SaveAndRead, and keeps the grid and the rows in a small Written struct. The rows are plain values, so they outlive the parsed XML, and one Written variable can serve several tables in turn. SaveAndRead uses fatal assertions, which only return from the function they stand in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test before it uses a null body.

An alternative is to check the WordTableLayout that the builder's Layout method returns, which needs no file. I prefer the file, because a layout is still an intermediate description and would leave the writing of w:vMerge and w:gridSpan unchecked. The helpers in DocxTables.h read the XML directly, so the expectations do not lean on the code under test.

Take the row merged across. Nine cells share 450 pt, so each is 50 pt, or 1000 twips. After two merges of cells 1 and 2, the present checks see seven cells and a first width of 150 pt. The new checks also expect seven written cells, a first w:tcW of 3000 twips, and a grid of 3000 followed by six columns of 1000. The old inner edges at 1000 and 2000 twips must be gone from the grid, because no cell ends there any more.

The text expectation there needs a little care. The builder reports "Avg\rx", where "\r" separates paragraphs. docx::Text concatenates the w:t text only, so the written cell reads "Avgx". That form shows that both texts survive in order. The paragraph separation itself is already checked through the "one\rtwo" cell in the insertion test.

For the merge down the second column, Text gives "top\rbottom" today and HasCell(2, 2) is false. In the saved file I expect all three rows to keep two cells each, with the second cell reading "restart" in the first row and "continue" in the other two. The text "topbottom" belongs in the first row and the last continuing cell must be empty, since text left there would be content that nobody sees. The first column must carry no merge at all.

For the joined tables, the rows above the join have edges at 3000 and 6000 twips, and the appended rows at 2000, 4000 and 6000. The common grid is therefore 2000, 1000, 1000 and 2000. The first cell of row 24 covers two grid columns, and so does the middle cell of row 25. The merge from row 25 to row 27 should appear as "restart" and "continue" in the third cell, which also shows that a vertical merge and a mixed grid work together.

The jagged test itself checks the spans of three of the four cells but the widths of only the first cell in each row. I add the other two, 1800 and 6200 twips. A wrong w:tcW on a second cell could otherwise hide behind a correct grid.

Row formats fit into the insertion test, which already passes a table format with Verdana and 16 half-points. I give the first row a format that sets only 13 half-points. The run holding "two" should then have size 13 and still be in Verdana, because the row's format lies over the table's and leaves unset fields alone. The existing checks look at the last row, so they still expect 16, and together the two show that the row format does not leak. The table has two rows, so asking for row 3 must return false.

Side padding and centred paragraphs get a test of their own. With 60 twips, CellPadding should report 3 pt on both sides. Without an argument the padding should be the word processor's default of 5.4 pt, which checks that the -1 default is not written as a real padding. I look for w:jc inside the cell, not in the whole table, because the table is itself centred and its own w:jc would satisfy a looser search. The same test asks CellElement for a third column and a second row of a one-row, two-column table, and both must be nullptr.

These expectations come from what the declarations of the builder and the document promise, so they should hold without any change to the program, though running the tests still has to confirm it. I leave out cases where those promises are less definite, such as looking up the element of a continuing cell. Each saved table gets its own file name in the test's ScratchFolder, so the files do not overwrite one another and are removed afterwards. I also include string and vector directly, since the new helpers name both types.

@@ -10,6 +10,8 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,34 @@
     ASSERT_EQ(out.xml.Parse(main.data(), main.size()), tinyxml2::XML_SUCCESS);
     out.body = docx::Find(out.xml.RootElement(), "w:body");
     ASSERT_NE(out.body, nullptr);
+}
+
+// The widths of the table's grid columns, in twips.
+std::vector<int> GridColumns(const tinyxml2::XMLElement* tbl)
+{
+    std::vector<int> grid;
+    for (const auto* g = docx::Find(tbl, "w:tblGrid")->FirstChildElement("w:gridCol"); g != nullptr;
+         g = g->NextSiblingElement("w:gridCol"))
+        grid.push_back(g->IntAttribute("w:w"));
+    return grid;
+}
+
+// A builder's table as the saved document holds it.
+struct Written {
+    std::vector<int> grid;
+    docx::TableView rows;
+};
+
+void WriteAndRead(const WordTableBuilder& table, const std::string& path, Written& out)
+{
+    std::unique_ptr<WordDocument> doc = WordDocument::CreateBlank();
+    ASSERT_NE(table.Insert(*doc, 0, RunFormat(), 0), nullptr);
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(*doc, path, saved));
+    const auto* tbl = saved.body->FirstChildElement("w:tbl");
+    ASSERT_NE(tbl, nullptr);
+    out.grid = GridColumns(tbl);
+    out.rows = docx::ReadTable(tbl);
 }
 
 // Rows whose inner edges differ must share one grid, or Word and
@@ -52,11 +82,7 @@
     SaveAndRead(*doc, folder / "jagged.docx", saved);
     const auto* tbl = saved.body->FirstChildElement("w:tbl");
     ASSERT_NE(tbl, nullptr);
-    std::vector<int> grid;
-    for (const auto* g = docx::Find(tbl, "w:tblGrid")->FirstChildElement("w:gridCol"); g != nullptr;
-         g = g->NextSiblingElement("w:gridCol"))
-        grid.push_back(g->IntAttribute("w:w"));
-    EXPECT_EQ(grid, (std::vector<int>{1800, 4400, 1800}));
+    EXPECT_EQ(GridColumns(tbl), (std::vector<int>{1800, 4400, 1800}));
     const docx::TableView rows = docx::ReadTable(tbl);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0].widthTwips, 6200);
@@ -64,16 +90,50 @@
     EXPECT_EQ(rows[0][1].gridSpan, 1);
     EXPECT_EQ(rows[1][0].widthTwips, 1800);
     EXPECT_EQ(rows[1][1].gridSpan, 2);
+    EXPECT_EQ(rows[0][1].widthTwips, 1800);
+    EXPECT_EQ(rows[1][1].widthTwips, 6200);
     // The table is centred with every border, its cells centred vertically.
     EXPECT_STREQ(docx::Find(tbl, "w:jc")->Attribute("w:val"), "center");
     EXPECT_NE(docx::Find(docx::Find(tbl, "w:tblBorders"), "w:insideV"), nullptr);
     EXPECT_STREQ(docx::Find(tbl, "w:vAlign")->Attribute("w:val"), "center");
 }
 
+// The side padding asked for holds on both sides of a cell, the word
+// processor's default where none is; the paragraphs take the alignment.
+TEST(WordTableBuilderTest, GivesCellsTheirPaddingAndAlignment)
+{
+    WordTableBuilder table(1, 2, 200.0f);
+    table.SetText(1, 2, "x");
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+
+    std::unique_ptr<WordDocument> padded = WordDocument::CreateBlank();
+    tinyxml2::XMLElement* placed = table.Insert(*padded, 0, RunFormat(), 1, 60);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(table.CellElement(placed, 1, 3), nullptr);
+    EXPECT_EQ(table.CellElement(placed, 2, 1), nullptr);
+    tinyxml2::XMLElement* cell = table.CellElement(placed, 1, 2);
+    ASSERT_NE(cell, nullptr);
+    padded->CellPadding(cell, left, right, top, bottom);
+    EXPECT_FLOAT_EQ(left, 3.0f);
+    EXPECT_FLOAT_EQ(right, 3.0f);
+    const auto* jc = docx::Find(cell, "w:jc");
+    ASSERT_NE(jc, nullptr);
+    EXPECT_STREQ(jc->Attribute("w:val"), "center");
+
+    std::unique_ptr<WordDocument> plain = WordDocument::CreateBlank();
+    placed = table.Insert(*plain, 0, RunFormat(), 1);
+    ASSERT_NE(placed, nullptr);
+    plain->CellPadding(table.CellElement(placed, 1, 2), left, right, top, bottom);
+    EXPECT_FLOAT_EQ(left, 5.4f);
+    EXPECT_FLOAT_EQ(right, 5.4f);
+}
+
 // Merging across a row moves the later cells to the left; merging down a
-// column keeps the cells below as continuations that take no text.
+// column keeps the cells below as continuations that take no text. The
+// saved document holds the same cells.
 TEST(WordTableBuilderTest, MergesAcrossAndDown)
 {
+    ScratchFolder folder;
     WordTableBuilder across(1, 9, 450.0f);
     across.SetText(1, 1, "Avg");
     across.SetText(1, 2, "x");
@@ -84,6 +144,14 @@
     EXPECT_FLOAT_EQ(across.Width(1, 1), 150.0f);
     EXPECT_EQ(across.Text(1, 1), "Avg\rx");
     EXPECT_EQ(across.Text(1, 2), "Ru") << "column 4 is now the second cell";
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(across, folder / "across.docx", written));
+    EXPECT_EQ(written.grid, (std::vector<int>{3000, 1000, 1000, 1000, 1000, 1000, 1000}));
+    ASSERT_EQ(written.rows.size(), 1u);
+    ASSERT_EQ(written.rows[0].size(), 7u);
+    EXPECT_EQ(written.rows[0][0].widthTwips, 3000);
+    EXPECT_EQ(written.rows[0][0].text, "Avgx");
+    EXPECT_EQ(written.rows[0][1].text, "Ru");
 
     WordTableBuilder down(3, 2, 200.0f);
     down.SetText(1, 2, "top");
@@ -94,6 +162,17 @@
     EXPECT_FALSE(down.HasCell(2, 2));
     EXPECT_FALSE(down.SetText(3, 2, "lost"));
     EXPECT_TRUE(down.HasCell(3, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(down, folder / "down.docx", written));
+    ASSERT_EQ(written.rows.size(), 3u);
+    for (const auto& row : written.rows) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0].vMerge, "");
+    }
+    EXPECT_EQ(written.rows[0][1].vMerge, "restart");
+    EXPECT_EQ(written.rows[0][1].text, "topbottom");
+    EXPECT_EQ(written.rows[1][1].vMerge, "continue");
+    EXPECT_EQ(written.rows[2][1].vMerge, "continue");
+    EXPECT_EQ(written.rows[2][1].text, "");
 
     // Cells whose edges do not line up are not merged, and nothing changes.
     WordTableBuilder skewed(2, 2, 200.0f);
@@ -109,6 +188,17 @@
     EXPECT_EQ(joined.RowCount(), 27);
     EXPECT_EQ(joined.CellCount(25), 3);
     EXPECT_TRUE(joined.Merge(25, 3, 27, 3));
+    // Two cells of 3000 twips above three of 2000.
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(joined, folder / "joined.docx", written));
+    EXPECT_EQ(written.grid, (std::vector<int>{2000, 1000, 1000, 2000}));
+    ASSERT_EQ(written.rows.size(), 27u);
+    ASSERT_EQ(written.rows[23].size(), 2u);
+    EXPECT_EQ(written.rows[23][0].gridSpan, 2);
+    ASSERT_EQ(written.rows[24].size(), 3u);
+    EXPECT_EQ(written.rows[24][1].gridSpan, 2);
+    EXPECT_EQ(written.rows[24][2].vMerge, "restart");
+    ASSERT_EQ(written.rows[26].size(), 3u);
+    EXPECT_EQ(written.rows[26][2].vMerge, "continue");
 }
 
 // A table asked for at the end of a typed line goes below that line, and
@@ -127,6 +217,11 @@
     RunFormat format;
     format.asciiFont = "Verdana";
     format.halfPoints = 16;
+    // The first row is smaller and keeps the table's font.
+    RunFormat caption;
+    caption.halfPoints = 13;
+    ASSERT_TRUE(table.SetRowFormat(1, caption));
+    EXPECT_FALSE(table.SetRowFormat(3, caption)) << "a row below the table";
     tinyxml2::XMLElement* placed = table.Insert(*doc, end, format, 0);
     ASSERT_NE(placed, nullptr);
     int start = 0, stop = 0;
@@ -149,6 +244,10 @@
     ASSERT_NE(run, nullptr);
     EXPECT_STREQ(docx::Find(run, "w:sz")->Attribute("w:val"), "16");
     EXPECT_STREQ(docx::Find(run, "w:rFonts")->Attribute("w:ascii"), "Verdana");
+    const auto* captionRun = docx::RunWithText(tbl, "two");
+    ASSERT_NE(captionRun, nullptr);
+    EXPECT_STREQ(docx::Find(captionRun, "w:sz")->Attribute("w:val"), "13");
+    EXPECT_STREQ(docx::Find(captionRun, "w:rFonts")->Attribute("w:ascii"), "Verdana");
 }
 
 } // namespace
